The settings store states several of its rules more than once. The test for whether something already stands at a path is spelled out both where a settings file is read and where a former file is taken over. The check for a missing notice is repeated for each kind of failed write. The condition that decides whether a file was read whole takes three clauses to say one thing. Please state each of these rules once and make the takeover and write paths easier to follow. What is read, written and reported must stay exactly as it is, including for dangling links and oversized files.

The code decides in two places whether a path is occupied. fileText wraps symlink_status in exists before it opens anything, and takingOver does the same for store.path_ before it looks at the former file. The two must agree: symlink_status does not follow links, so a dangling link counts as something that is there. If one copy were changed to a plain exists on the path, a link that leads nowhere would be a missing file to one function and an occupied name to the other. I want that rule in one helper, isTaken, with a comment that mentions the link case.

The second repetition is the notice. Both write and replaceFile test notice_ against nullptr before they call writeFailed with path_. In replaceFile the test shares a condition with writeFileAtomically, so a reader has to separate whether the write failed from whether anyone wants to hear about it. A small function, tellWriteFailed, takes the pointer and the path and does nothing when the pointer is null. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

The read check in fileText is the part that needs the most care. The buffer has room for kLargestSettingsFile + 1 bytes, and the read asks for that many. The present condition rejects the file when the stream is bad, when it failed without reaching the end, or when gcount exceeds the limit. Since istream::read sets eofbit only when it gets fewer bytes than it asked for, reaching the end already means the file fits. Requiring eof therefore covers both the failed open and the oversized file, and bad stays as an explicit check for a read error.

The boundary values confirm this. The limit is 1 << 20, or 1048576 bytes. For a file of exactly that size, the read asks for 1048577 bytes, gets 1048576, and sets eofbit and failbit; the present condition accepts it because the end was reached and gcount does not exceed the limit, and the new one accepts it because eof is set. For a file of 1048577 bytes the request is filled, so neither bit is set; today gcount rejects it, and afterwards the missing eof does. An empty file reaches the end at once and gives an empty string both ways.

A dangling link at the settings path is the other case worth following. Today exists on its symlink_status is true, so fileText goes on to open it, the open fails, and failbit without eofbit yields nullopt. With the new lines isTaken is true, the open fails the same way, and the absence of eof yields nullopt. In takingOver the link still prevents a takeover, so write keeps the link in place and reports the failure through the notice.

With the helpers in place, takingOver can return the store early when the path is taken, the former path is empty, or the former path is not a regular file. That is the negation of the present condition, with the operands in the same order, so the former path is still examined only when the new one is free. I keep the empty-path test, although is_regular_file would probably answer false for an empty string anyway, because it says plainly that there may be no former location. A former file that cannot be read whole is still skipped without a warning, as it is now.

In write I turn the if and else around, so the unreadable file is dealt with first and the normal replacement follows unindented. The comment about keeping such a file stays beside the branch it explains. The filesystem alias moves out of takingOver to the anonymous namespace, so replaceFile can use it too and the lines there become shorter.

Both the command-line session and the GUI create their store through takingOver with a notice, while the tests call it without one, so both pointer cases matter. A test should pin the two sizes around the limit, checking that a write leaves the larger file untouched and tells the notice. It should also cover a dangling link at the new path with a former file present, and a failed write without a notice, which must simply return.

@@ -13,15 +13,29 @@
 // A settings file holds a few lines; anything beyond this is not one of ours.
 constexpr std::streamsize kLargestSettingsFile = 1 << 20;
 
+namespace fs = std::filesystem;
+
+// Whether anything stands at the path; a link that leads nowhere counts too.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Tells the notice, when there is one, that the file could not be written.
+void tellWriteFailed(SettingsWriteNotice* notice, const std::string& path) {
+  if (notice != nullptr) notice->writeFailed(path);
+}
+
 // The whole file, "" when there is none; nothing when it is there but cannot
 // be read whole, so that a write never replaces it with a part of it.
 std::optional<std::string> fileText(const std::string& path) {
-  std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::string();
+  if (!isTaken(path)) return std::string();
   std::ifstream in(path, std::ios::binary);
+  // One byte more than the limit is asked for, so the read meets the end of
+  // the file only when the file is within the limit.
   std::string text(static_cast<std::size_t>(kLargestSettingsFile) + 1, '\0');
   in.read(text.data(), kLargestSettingsFile + 1);
-  if (in.bad() || (in.fail() && !in.eof()) || in.gcount() > kLargestSettingsFile) return std::nullopt;
+  if (in.bad() || !in.eof()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
@@ -38,13 +52,10 @@
 
 IniSettingsStore IniSettingsStore::takingOver(std::string path, const std::string& formerPath,
                                               SettingsWriteNotice* notice) {
-  namespace fs = std::filesystem;
+  IniSettingsStore store(std::move(path), notice);
   std::error_code error;
-  IniSettingsStore store(std::move(path), notice);
-  if (!fs::exists(fs::symlink_status(store.path_, error)) && !formerPath.empty() &&
-      fs::is_regular_file(formerPath, error)) {
-    if (const std::optional<std::string> former = fileText(formerPath)) store.replaceFile(*former);
-  }
+  if (isTaken(store.path_) || formerPath.empty() || !fs::is_regular_file(formerPath, error)) return store;
+  if (const std::optional<std::string> former = fileText(formerPath)) store.replaceFile(*former);
   return store;
 }
 
@@ -54,18 +65,20 @@
 }
 
 void IniSettingsStore::write(const std::string& section, const std::string& key, const std::string& value) {
+  const std::optional<std::string> text = fileText(path_);
   // A file that cannot be read whole is kept as it is, not cut down to this value.
-  if (const std::optional<std::string> text = fileText(path_))
-    replaceFile(withIniValue(*text, section, key, value));
-  else if (notice_ != nullptr)
-    notice_->writeFailed(path_);
+  if (!text) {
+    tellWriteFailed(notice_, path_);
+    return;
+  }
+  replaceFile(withIniValue(*text, section, key, value));
 }
 
 void IniSettingsStore::replaceFile(const std::string& text) {
   // A folder that cannot be made shows as the write failing.
   std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-  if (!writeFileAtomically(path_, text) && notice_ != nullptr) notice_->writeFailed(path_);
+  fs::create_directories(fs::path(path_).parent_path(), ignored);
+  if (!writeFileAtomically(path_, text)) tellWriteFailed(notice_, path_);
 }
 
 }  // namespace quillon
